In the ID3 tag fixtures, what depends on the major version is spread over several places. Writing a frame and building the tag each compare `m_iMajor` on their own, the header flags are bare hex numbers, and the header and footer spell out the same layout twice. Numbers are also split into bytes in several separate ways. Checking or extending one version means hunting through all of it, and a slip would give tests wrong input. State the version rules, the flag values and the number encoding once each, with every built byte unchanged.

The builder has to know four kinds of version rule to write a tag: the shape of a frame header, whether unsynchronisation touches the bytes, which extended header to write, and whether a footer is possible. At present each rule is a comparison of `m_iMajor` at the point of use. `WriteFrame` compares it four times, for the id length, twice for the size form and once for the flag bytes. `Build` compares it three more times. To answer what version 3 looks like, I have to collect these comparisons from two functions.

That matters more here than in ordinary code, because these bytes are the input that the tag reader's tests rely on. If someone changes one comparison and misses a related one, the fixture is malformed in a way that nobody intended. A test that expects a tag to be rejected could then pass for the wrong reason. The present output is correct as far as I can tell, so this is a restructuring of the code and not a correction of results.

The main piece is a small struct, `Layout`, filled by `LayoutOf(int major)`. It holds the id length, the length of a frame size, the bits carried by each size byte, three yes-or-no properties and the extended header bytes. `WriteFrame` and `Build` ask for the layout and then read properties with names. Reading `LayoutOf` from top to bottom gives the whole set of version rules.

I considered a `switch` with one row of values for versions 2, 3 and 4. It reads well for those three, but it forces a decision about any other number. The constructor is documented for 2, 3 and 4, yet nothing enforces that, and a test could well pass 5 to produce an unsupported version. Today such a tag gets four-character ids, syncsafe sizes, frame flags and no footer. Keeping one condition per property, with the same comparisons as now, preserves that result without a special default row.

The second piece concerns numbers. `Syncsafe` writes out four bytes with a `0x7F` mask, while `BigEndian` loops over bytes of eight bits. They are the same operation with a different number of bits per byte. `NumberBytes(v, count, bitsPerByte)` covers both, and `Syncsafe` becomes a call with 4 and 7. `Syncsafe` keeps its signature, so its callers are unaffected, and bits above the 28th are still dropped because only four groups of seven bits are taken.

This also simplifies the frame size. The nested conditional chooses between three calls, but what really varies is a length and a bit count. The `plainSize` argument then has a direct meaning: use eight bits per byte whatever the layout says. Versions 2 and 3 already use eight bits, so the argument still has no effect there, just as the present conditional ignores it for them.

A frame with a body of 300 bytes shows that the results agree. In version 4 the present code reaches `Syncsafe(300)` and writes 00 00 02 2C. The new code takes length 4 and 7 bits from the layout: 300 shifted right by 7 is 2, and the low seven bits are 44, or 2C, so the bytes are the same. With `plainSize` the bit count becomes 8 and both forms give 00 00 01 2C. In version 2 the length is 3, which gives 00 01 2C either way.

The two frame flag bytes are a third hand-written split of a number, and `Utf16` contains a fourth, with one branch for each byte order. Both can use `NumberBytes` with 2 and 8. For little endian I reverse the pair before appending it. The byte order mark 0xFEFF first becomes FE FF and, reversed, FF FE, which is what the comment on the mark promises. Surrogates need no special care, because each 16-bit unit is handled separately, as before.

The header and footer are also one layout written twice. Both consist of a three-letter identifier, the version, a zero, the flags and a syncsafe size. `HeaderBytes` takes the identifier as an argument, so the footer repeats the header by construction. The present footer has a literal 4 as its version byte. Passing `m_iMajor` gives the same value, because the footer is written only when the major version is exactly 4.

An example with both blocks is version 4 with no frames, flags 0x10 and a claimed size of 300. Today the header is 49 44 33 04 00 10 00 00 02 2C and the footer is 33 44 49 04 00 10 00 00 02 2C, twenty bytes in all. The new calls produce the same two blocks in the same order. The claimed size still goes into both, so a tag that lies about its size does so consistently at both ends.

The order of steps in `Build` must not move. The extended header goes in front of the frames, unsynchronisation then runs over both together, and only after that is the size taken. With flags 0x80 in version 3 and a raw body of FF E0, the body becomes FF 00 E0 and the header size is 3. If the size were taken earlier it would be 2, and the fixture would be inconsistent without being asked to be. In version 4 the flag is still written while the body stays as it was added.

There is one oddity that I keep on purpose. With flag 0x40, every version other than 3 gets the six-byte form of the extended header, and that includes version 2. It may deserve its own discussion, but changing it would alter what an existing test receives, and the purpose here is to leave the bytes alone. At least the choice now stands beside the other version rules, where it is easy to notice.

The rest is small. An `Append` helper replaces the repeated range insertion in `Concat`, `WriteFrame`, `Raw` and `Build`, and three constants name the flag bits 0x80, 0x40 and 0x10. All of the helpers sit in an unnamed namespace near the top, so they are defined before `Utf16`, their first user, and they add nothing to the interface. `LayoutOf` creates a short vector for each frame even though a frame does not need the extended header. For test fixtures that cost is irrelevant, and a second function just to avoid it would split the rules again.

The existing tests that build tags should pass unmodified, and that is the first thing to check. Direct byte comparisons would pin the layout more firmly: a 300-byte frame in each of the three versions, the same frame with `plainSize` in version 4, the two extended headers, and the footer example above. A frame with flags 0x1234 should show 12 34 after the size in versions 3 and 4 and no flag bytes in version 2. These expectations hold under the present code as well, so they can be written before the restructuring and serve as its safety net.

@@ -3,7 +3,8 @@
  * frames, raw bytes and padding in m_Body, and Build puts header, optional parts and size around
  * them without changing the builder. The free functions supply text, frame bodies and number
  * encodings. The major version decides the id length, size encoding and flag bytes, so it has to
- * be settled before frames are added.
+ * be settled before frames are added. LayoutOf states what each version decides, and the builder
+ * reads it there instead of comparing version numbers itself.
  */
 #include "tests/support/id3_tags.h"
 
@@ -12,19 +13,65 @@
 
 namespace id3 {
 
+namespace {
+
+// The header flags that change how the bytes of a tag are laid out.
+constexpr BYTE kUnsynchronised = 0x80;
+constexpr BYTE kExtendedHeader = 0x40;
+constexpr BYTE kFooter = 0x10;
+
+// What the major version decides about the bytes of a tag.
+struct Layout {
+  size_t idLength;       // characters in a frame id
+  int sizeLength;        // bytes in a frame size
+  int sizeBits;          // bits of the size in each of those bytes: 7 when syncsafe, else 8
+  bool frameFlags;       // two flag bytes follow the frame size
+  bool unsyncBody;       // the unsynchronisation flag changes the body
+  bool footer;           // the footer flag adds a footer
+  Bytes extendedHeader;  // the smallest one
+};
+
+Layout LayoutOf(int major) {
+  Layout layout;
+  layout.idLength = major == 2 ? 3 : 4;
+  layout.sizeLength = major == 2 ? 3 : 4;
+  layout.sizeBits = major == 2 || major == 3 ? 8 : 7;
+  layout.frameFlags = major > 2;
+  layout.unsyncBody = major < 4;
+  layout.footer = major == 4;
+  // 2.3: size (6, without itself), flags, padding size. 2.4: size (6, with itself), one flag byte,
+  // no flags.
+  layout.extendedHeader = major == 3 ? Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0} : Bytes{0, 0, 0, 6, 1, 0};
+  return layout;
+}
+
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The low bits of v in count bytes, highest first, with bitsPerByte of them in each byte. Bits
+// that do not fit are dropped.
+Bytes NumberBytes(uint32_t v, int count, int bitsPerByte) {
+  const uint32_t mask = (1u << bitsPerByte) - 1;
+  Bytes out;
+  for (int i = count - 1; i >= 0; --i) out.push_back(BYTE(v >> (bitsPerByte * i) & mask));
+  return out;
+}
+
+// The ten bytes of a tag header; a footer has the same layout under another identifier.
+Bytes HeaderBytes(const std::string& identifier, int major, BYTE flags, uint32_t size) {
+  return Concat({Latin1(identifier), Bytes{BYTE(major), 0, flags}, Syncsafe(size)});
+}
+
+}  // namespace
+
 Bytes Latin1(const std::string& text) { return Bytes(text.begin(), text.end()); }
 Bytes Utf8(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Utf16(const std::u16string& text, bool bigEndian, bool byteOrderMark) {
   Bytes out;
   auto put = [&](char16_t unit) {
-    if (bigEndian) {
-      out.push_back(BYTE(unit >> 8));
-      out.push_back(BYTE(unit & 0xFF));
-    } else {
-      out.push_back(BYTE(unit & 0xFF));
-      out.push_back(BYTE(unit >> 8));
-    }
+    Bytes pair = NumberBytes(unit, 2, 8);
+    if (!bigEndian) std::reverse(pair.begin(), pair.end());
+    Append(out, pair);
   };
   // The mark goes through the same byte order as the text: FF FE for little endian, FE FF for big
   // endian.
@@ -45,22 +92,12 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (const Bytes& part : parts) Append(out, part);
   return out;
 }
 
 // Seven bits per byte, top bit clear: 300 becomes 00 00 02 2C. Bits above the 28th are dropped.
-Bytes Syncsafe(uint32_t v) {
-  return {BYTE(v >> 21 & 0x7F), BYTE(v >> 14 & 0x7F), BYTE(v >> 7 & 0x7F), BYTE(v & 0x7F)};
-}
-
-namespace {
-Bytes BigEndian(uint32_t v, int count) {
-  Bytes out;
-  for (int i = count - 1; i >= 0; --i) out.push_back(BYTE(v >> (8 * i)));
-  return out;
-}
-}  // namespace
+Bytes Syncsafe(uint32_t v) { return NumberBytes(v, 4, 7); }
 
 TagBuilder& TagBuilder::Frame(const char* id, const Bytes& body, uint16_t flags, bool plainSize) {
   WriteFrame(id, body, uint32_t(body.size()), flags, plainSize);
@@ -74,20 +111,18 @@
 }
 
 void TagBuilder::WriteFrame(const char* id, const Bytes& body, uint32_t size, uint16_t flags, bool plainSize) {
-  const size_t idLength = m_iMajor == 2 ? 3 : 4;
-  m_Body.insert(m_Body.end(), id, id + idLength);
+  const Layout layout = LayoutOf(m_iMajor);
+  m_Body.insert(m_Body.end(), id, id + layout.idLength);
   // A size of 300 is 00 01 2C in version 2, 00 00 01 2C in version 3 and 00 00 02 2C in version 4,
   // unless plainSize asks for the undivided form there.
-  const Bytes sizeBytes = m_iMajor == 2                 ? BigEndian(size, 3)
-                          : m_iMajor == 3 || plainSize ? BigEndian(size, 4)
-                                                       : Syncsafe(size);
-  m_Body.insert(m_Body.end(), sizeBytes.begin(), sizeBytes.end());
-  if (m_iMajor > 2) m_Body.insert(m_Body.end(), {BYTE(flags >> 8), BYTE(flags & 0xFF)});
-  m_Body.insert(m_Body.end(), body.begin(), body.end());
+  const int sizeBits = plainSize ? 8 : layout.sizeBits;
+  Append(m_Body, NumberBytes(size, layout.sizeLength, sizeBits));
+  if (layout.frameFlags) Append(m_Body, NumberBytes(flags, 2, 8));
+  Append(m_Body, body);
 }
 
 TagBuilder& TagBuilder::Raw(const Bytes& bytes) {
-  m_Body.insert(m_Body.end(), bytes.begin(), bytes.end());
+  Append(m_Body, bytes);
   return *this;
 }
 
@@ -116,22 +151,18 @@
 }
 
 Bytes TagBuilder::Build() const {
+  const Layout layout = LayoutOf(m_iMajor);
   Bytes body;
-  if (m_Flags & 0x40) {
-    // The smallest extended header of each version: 2.3 size (6, without
-    // itself), flags, padding size; 2.4 size (6, with itself), one flag
-    // byte, no flags.
-    body = m_iMajor == 3 ? Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0} : Bytes{0, 0, 0, 6, 1, 0};
-  }
-  body.insert(body.end(), m_Body.begin(), m_Body.end());
+  if (m_Flags & kExtendedHeader) Append(body, layout.extendedHeader);
+  Append(body, m_Body);
   // Must come before the size is taken, as it can lengthen the body. In version 4 the flag is
   // written but the bytes stay as they were added.
-  if ((m_Flags & 0x80) && m_iMajor < 4) body = Unsynchronise(body);
+  if ((m_Flags & kUnsynchronised) && layout.unsyncBody) body = Unsynchronise(body);
   const uint32_t size = m_bClaimed ? m_ClaimedSize : uint32_t(body.size());
-  Bytes tag = Concat({Latin1("ID3"), Bytes{BYTE(m_iMajor), 0, m_Flags}, Syncsafe(size), body});
+  Bytes tag = Concat({HeaderBytes("ID3", m_iMajor, m_Flags, size), body});
   // The footer repeats the header's flags and size; that size counts neither the header nor the
   // footer.
-  if (m_iMajor == 4 && (m_Flags & 0x10)) tag = Concat({tag, Latin1("3DI"), Bytes{4, 0, m_Flags}, Syncsafe(size)});
+  if (layout.footer && (m_Flags & kFooter)) Append(tag, HeaderBytes("3DI", m_iMajor, m_Flags, size));
   return tag;
 }
 
